When a recall from a local screen fails, the retry prompt is written straight over row 22. Whatever the prompt does not cover still shows behind it, and its characters take on the colours of the cells underneath. After the user answers, the prompt stays there and the page's cursor is left at the end of the text. Please show the prompt on a clean row in normal text. Once it is answered, or the program ends while it is waiting, the local page should have its earlier row 22 and cursor back. The answering keys keep their meaning.

The prompt in `recall_data_file` goes up in two steps. The cursor of `local_page` is set to `kRecallPromptRow`, which is 22, column 0, and `dos_write_text` writes the text there. Then `read_key_waiting` takes the answer. Nothing records what row 22 held before, and nothing removes the prompt afterwards. The declaration says the prompt stands until the user gives up, but the present lines leave it standing after that as well.

Row 22 is not spare space on every local screen. In the setup screens it is the tab row, and the cursor stands on that row too. So the prompt lands on something the user was looking at. Callers probably redraw some of this when the recall returns, but this function should not rely on that, because it is the one that overwrites the row.

There are two separate faults while the prompt is up. `dos_write_text` works teletype style, so it writes only as many cells as the text has and leaves the rest of the row alone. Each cell it writes also keeps its old attribute, so a prompt written over reversed cells is partly reversed.

Take a row 22 with marks in columns 8, 16 and so on up to 72, the cursor in column 16, and the dialing directory's 56-character prompt. Today the prompt fills columns 0 to 55, while the marks in columns 56, 64 and 72 still show behind it. If the user presses F1, the function returns with the prompt and those three marks on the row, and the cursor is in column 56. With the change, the row holds only the prompt during the wait. After F1 all nine marks are back and the cursor is in column 16 again.

A second case concerns attributes. Suppose the cell in column 3 has attribute 70h. Today the fourth character of the prompt appears in reverse, because the write keeps 70h. In the new code the row is first blanked with `kScreenTextNormal`, which is 07h, so that character looks like the others. When the prompt comes down, the cell gets back both its character and 70h, because a `Cell` holds the two together.

I want the restoring done by a scope object rather than by a few statements after the key is read. A termination request is thrown as an exception from the frame, and a wait for a key is where the signal is likely to be noticed. Statements after the wait would be skipped in that case. The frame's own rule is that a local command holds what it puts up in scope objects, so `PromptRow` follows an existing convention. Its constructor saves and blanks the row, and its destructor puts the row and the cursor back.

`SavedScreen` is the obvious existing candidate, but it is meant for putting a whole terminal screen aside, and here only one row of an already open local page is at stake. Eighty cells in a `std::array` are enough and need no allocation. For the blanking I use `video_scroll_up` with a count of 0, which is documented to blank the whole rectangle with the given attribute. The copying goes through `cell` and `set_cell`, the accessors meant for saving and restoring a screen.

The prompt's lifetime also needs a clear end, so I am putting the question into a helper, `ask_to_try_again`. It creates the `PromptRow`, writes the prompt, reads the answer and returns whether to try again. The row is therefore back before the loop goes round for the next read. As a side effect the user sees the prompt disappear when a retry starts and come back only if that read fails too. On a monochrome adapter, where the local page is also page 0, this keeps the prompt off the screen during the disk access.

The meaning of the keys has to stay exactly as it is. A nonzero byte tries again, and a 0 byte gives up. The code byte behind the 0 must still be consumed, otherwise the local screen would take it for the next key. Today that second read happens after a switch to the terminal page, followed by a switch back. In the helper both bytes are read while the local page is displayed, so giving up no longer needs either switch, and the function still returns with the local page shown.

One requirement moves into the helper's contract. `dos_write_text` writes on the displayed page, whereas `PromptRow` works on the page it is given. The two agree only if the local page is displayed at that moment, and the `video_set_page(local_page)` just before the call ensures it. I am stating this in the helper's comment, because a later caller could easily miss it.

Only row 22 is kept. A prompt of more than 80 columns would run on to row 23, and that part would not be put back. The dialing directory's prompt is well within the limit; the other prompts still have to be checked, though they are probably of similar length. I prefer not to keep more rows, since on a monochrome adapter the lower rows end in the status row, whose clock may change while the prompt waits.

A test should fill row 22 of page 1 with known cells, some of them reversed, set the cursor, and make the read fail. During the wait the row should equal the prompt followed by blanks, all with attribute 07h. After an extended key the row and cursor should equal the starting state, and the code byte should be gone from the keyboard. The same should hold after a plain key followed by a successful read, and when a termination request unwinds through the wait. Any existing check that looks for the prompt after the answer would need a look, but the declared behaviour argues against such a check.

@@ -2,16 +2,20 @@
  * Reads, creates and recalls the fixed-size data files and reports failures on screen. At start-up
  * load_data_file runs the caller's read, turns to the caller's create when the file is missing,
  * and shows messages on the status row; recall_data_file repeats a read from a local screen until
- * it works or the user gives up. The two FileSystem helpers turn DOS results into an outcome or a
- * message for such callbacks. An empty text stands for success, so a failure must carry a
- * non-empty message.
+ * it works or the user gives up, and takes its prompt down again after every answer. The two
+ * FileSystem helpers turn DOS results into an outcome or a message for such callbacks. An empty
+ * text stands for success, so a failure must carry a non-empty message.
  */
 #include "setup/data_file.h"
+
+#include <array>
 
 #include "frame/system.h"
 #include "platform/dos_console.h"
 #include "platform/open_file.h"
 #include "platform/replace_file.h"
+#include "platform/text_video.h"
+#include "setup/local_screen.h"
 
 namespace zarin {
 
@@ -32,10 +36,53 @@
 namespace {
 constexpr int kRecallPromptRow = 22;
 
+// The prompt's row of a local page, for as long as the prompt stands on it. It is blanked first,
+// so that nothing of its old contents shows behind the prompt or colours it; the end of the scope
+// puts the row and the page's cursor back, also when the orderly end unwinds through it.
+class PromptRow {
+ public:
+  PromptRow(TextVideo& video, int page)
+      : video_(video), page_(page), cursor_(video.video_get_cursor(page)) {
+    for (int col = 0; col < kColumns; ++col) {
+      covered_[col] = video_.cell(kRecallPromptRow, col, page_);
+    }
+    // A count of 0 blanks the whole rectangle.
+    video_.video_scroll_up(kRecallPromptRow, 0, kRecallPromptRow, kColumns - 1, 0,
+                           kScreenTextNormal, page_);
+    video_.video_set_cursor(kRecallPromptRow, 0, page_);
+  }
+  ~PromptRow() {
+    for (int col = 0; col < kColumns; ++col) {
+      video_.set_cell(kRecallPromptRow, col, covered_[col], page_);
+    }
+    video_.video_set_cursor(cursor_.row, cursor_.col, page_);
+  }
+  PromptRow(const PromptRow&) = delete;
+  PromptRow& operator=(const PromptRow&) = delete;
+
+ private:
+  TextVideo& video_;
+  int page_;
+  CursorPos cursor_;
+  std::array<Cell, kColumns> covered_;
+};
+
 void show_load_message(System& sys, std::string_view text, std::size_t width) {
   std::string padded(text);
   if (padded.size() < width) padded.resize(width, ' ');
   dos_write_text(sys.pc.video, padded);
+}
+
+// Shows the prompt on the local page until a key answers it; false when the user gives up. The
+// local page must be the displayed one, because the DOS output goes there.
+bool ask_to_try_again(System& sys, std::string_view prompt, int local_page) {
+  const PromptRow row(sys.pc.video, local_page);
+  dos_write_text(sys.pc.video, prompt);
+  if (sys.frame.read_key_waiting() != 0) return true;
+  // An extended key gives up. Takes the code byte that follows the 0; left waiting, it would be
+  // read as the next key.
+  sys.frame.read_key_waiting();
+  return false;
 }
 }  // namespace
 
@@ -77,16 +124,7 @@
     }
     sys.waits.beep();
     v.video_set_page(local_page);
-    v.video_set_cursor(kRecallPromptRow, 0, local_page);
-    dos_write_text(v, prompt);
-    const uint8_t key = sys.frame.read_key_waiting();
-    v.video_set_page(kTerminalPage);
-    if (key == 0) {  // an extended key gives up
-      // Takes the code byte that follows the 0; left waiting, it would be read as the next key.
-      sys.frame.read_key_waiting();
-      v.video_set_page(local_page);
-      return;
-    }
+    if (!ask_to_try_again(sys, prompt, local_page)) return;
   }
 }
 
